The Get Answers benchmark does not time what it claims to. An untimed first press fills the player table, and every timed press then runs on that same state, so taking new players in is never timed. The check for 127 players reads the table once at the end, so timed presses that take nobody in, or that stop partway through the text, can still pass. Each timed press should start with an empty player table, and the run should fail unless every one takes in exactly the 127 senders and reads the text to its end. The report should show how many did.

The opening comment says that this benchmark measures one Get Answers collection, including taking the answers of 127 players. `TimePresses` does something narrower. It builds one `GameState`, calls `Press` once outside the timer so that the players get in, and then times `repetitions` further presses on the same object. The work of adding 127 entries to an empty table falls entirely into the call that nobody times.

The difference is more than a detail of the setup. `GameState` keeps the player table, the answers and the per-player `removalNotified` flag from one collection to the next. In the mode that counts the first answer, a timed press therefore probably meets players who already have one and has little left to store. Likewise, the two removed answers have probably already had their effect on the table during the untimed press. The figures describe a repeated press, while the comment promises the whole collection.

The success check has the same cause. `TimePresses` returns `state->playerCount` after the loop, and `main` compares it with `kPlayers`. That count is already 127 when the timer first starts, provided the untimed press worked. Suppose later presses returned at once without reading a line. The table would still hold 127 players, the times would be tiny, and the player check would pass. So the check vouches for the one press that is not measured.

The count is also too weak to show how far a press got. The text is far longer than 127 lines, so all the senders probably turn up early in it, and a collection that gave up halfway would still reach 127. For a benchmark whose purpose is to show how time grows with the length of the text, that matters: a collection that stops early looks faster than it is, and it distorts the ratio between 10 MB and 1 MB.

I want each timed press to run on a state of its own. Setting `playerCount` to zero between presses would be shorter, but it leaves old entries in `players` and depends on knowing every field that a collection touches, such as the tally and its counters. A newly constructed `GameState` avoids that question, because it is exactly what the untimed press receives today. I move the setup into `FreshState`, which keeps the mode, the question number, the two removed answers and the chat text as they are. It returns a `unique_ptr`, so the large object stays on the heap as before.

`FreshState` has to run before `timer.start()`, so that constructing the tables is not counted. The chat text costs almost nothing to hand over, because assigning a `QString` shares its data. The old state is destroyed at the end of the loop body, after `nsecsElapsed()` has been read, so releasing its strings stays out of the figure too. I keep one untimed press, now on a throwaway state, purely as a warm-up, since the first run through the code and a long text is likely to be slower than the rest. The reader can stay shared, because `Begin` gives up any earlier reading.

For the check, `Press` needs to pass on the `CollectionOutcome` that `CollectAnswers` already returns and that is dropped at present. Its `tableFull` is true when a new sender found the table full and was left out. Because the table holds 127 players at most, a count of 127 alone could hide an extra, wrongly parsed name that pushed a real one out. A count of 127 together with `tableFull` being false means that the press took in exactly the expected number of senders.

To learn whether the text was read to its end, I can ask the reader for one more line after the collection. `Next` returns an empty line once the text is used up, and the benchmark's text contains no empty line of its own, so anything else means the press stopped early. This needs nothing new from the reader. It does move the reader forward, which is harmless because the next press begins again, and it happens after the time has been taken. `TookEverything` combines the three conditions.

Two examples show the effect, both with 15 repetitions. If the timed presses did nothing, the present code reports 127 players and accepts them, while the new code finds 0 players on each fresh state, reports 0 complete presses and fails. If every press stopped halfway but had met all the senders by then, the present code again reports 127 and accepts it. The new code also shows 127 players, but `Next` returns a chat line, so 0 of 15 presses are complete and the run fails. A sound collection gives 15 of 15 and 127 players.

`Timing` gets a `completePresses` counter, and `players` now holds the fewest players that any timed press took in. It starts at `kPlayers` and can only go down, so one bad press stays visible in the report even when a good one follows it. `main` prints the complete presses beside the total and requires the two to be equal. That replaces the direct comparison of `players` with `kPlayers` and is stricter, since every complete press has to satisfy it. The median and the comparison of the two larger sizes keep their meaning.

The absolute times may shift a little, because every timed press now adds the 127 entries. That extra work is bounded by the number of players and not by the length of the text, so it should not push the ratio up. The benchmark is its own test here: with the collection working as its header describes, every press has to count as complete in all three answer modes and at all three sizes.

@@ -1,7 +1,8 @@
 // Time of one Get Answers collection (marker search, line split, ESP
 // parsing, taking the answers of 127 players) on long chat texts. A host
 // who never clears the chat window makes the text grow all evening, so the
-// time must grow with its length and no faster.
+// time must grow with its length and no faster. Every timed press starts with
+// an empty player table and has to read the text to its end.
 
 #include "game/model/GameState.h"
 #include "game/rules/AnswerCollection.h"
@@ -42,35 +43,57 @@
     return text;
 }
 
-void Press(GameState& state, ChatLineReader& reader) {
-    BeginAnswerReading(reader, state.chatText, state.questionNumber, u"Host");
-    CollectAnswers(state, reader, {});
-}
-
-struct Timing {
-    double bestMs = 0;
-    double medianMs = 0;
-    int players = 0;
-};
-
-Timing TimePresses(qint16 answerMode, const QString& chatText, int repetitions) {
+// The game before the first press for the question: the player table is
+// empty and two answers are on the list of removed ones.
+std::unique_ptr<GameState> FreshState(qint16 answerMode, const QString& chatText) {
     auto state = std::make_unique<GameState>();
     state->answerMode = answerMode;
     state->questionNumber = kQuestionNumber;
     state->removedAnswers[++state->removedAnswerCount] = u"=answer 3"_s;
     state->removedAnswers[++state->removedAnswerCount] = u"answer 4"_s;
     state->chatText = chatText;
+    return state;
+}
+
+CollectionOutcome Press(GameState& state, ChatLineReader& reader) {
+    BeginAnswerReading(reader, state.chatText, state.questionNumber, u"Host");
+    return CollectAnswers(state, reader, {});
+}
+
+// Whether a press on a fresh state took in exactly the 127 senders and read
+// the text to its end. The text has no empty line of its own, so an empty
+// one from the reader means that the text is used up.
+bool TookEverything(const GameState& state, const CollectionOutcome& outcome,
+                    ChatLineReader& reader) {
+    return state.playerCount == kPlayers && !outcome.tableFull && reader.Next().isEmpty();
+}
+
+struct Timing {
+    double bestMs = 0;
+    double medianMs = 0;
+    int players = kPlayers;  // the fewest that a timed press took in
+    int completePresses = 0; // timed presses that took everything
+};
+
+Timing TimePresses(qint16 answerMode, const QString& chatText, int repetitions) {
     ChatLineReader reader;
-    Press(*state, reader); // the first press takes the players in
+    Press(*FreshState(answerMode, chatText), reader); // untimed, only a warm-up
+    Timing timing;
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
+        const auto state = FreshState(answerMode, chatText);
         QElapsedTimer timer;
         timer.start();
-        Press(*state, reader);
+        const CollectionOutcome outcome = Press(*state, reader);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timing.players = std::min(timing.players, int(state->playerCount));
+        if (TookEverything(*state, outcome, reader))
+            ++timing.completePresses;
     }
     std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2], state->playerCount};
+    timing.bestMs = times.front();
+    timing.medianMs = times[times.size() / 2];
+    return timing;
 }
 
 } // namespace
@@ -93,10 +116,11 @@
         Timing timings[3];
         for (int s = 0; s < 3; ++s) {
             timings[s] = TimePresses(mode, texts[s], sizes[s].repetitions);
-            std::printf("  %-7s best %9.3f ms  median %9.3f ms  (%d presses, %d players)\n",
+            std::printf("  %-7s best %9.3f ms  median %9.3f ms  "
+                        "(%d presses, %d complete, %d players)\n",
                         sizes[s].label, timings[s].bestMs, timings[s].medianMs,
-                        sizes[s].repetitions, timings[s].players);
-            passed = passed && timings[s].players == kPlayers;
+                        sizes[s].repetitions, timings[s].completePresses, timings[s].players);
+            passed = passed && timings[s].completePresses == sizes[s].repetitions;
         }
         const double ratio = timings[2].medianMs / timings[1].medianMs;
         std::printf("  10 MB / 1 MB (median): %.2f (must stay below %.0f)\n", ratio, kMaxRatio);
